In the point and segment box tests, the three segments checked for both meeting the box boundary and lying outside it are typed out twice, and one pair already differs in z. State each segment once with its two expected answers, so the inputs cannot drift apart.

mg_Line2DToBoxIntersect and mg_Line2DOutsideBox answer related questions about the same segment, and the test checks them in pairs: one segment left of the box, one crossing the right edge and one wholly inside. Each pair spells out its end points twice. The right-edge pair shows the weakness: the intersect check uses z values 3 and -1, while the outside check uses 0 and 0. The comment there says that z plays no part, but only the first of the two checks exercises that.

I want a small helper in the anonymous namespace that takes the segment, the box corners and both expected values, and makes both EXPECT_EQ checks. A local table with a loop would also work, but three rows hardly justify a struct, and plain calls let each comment stay directly above its case. A failure inside the helper is reported at the helper's own line with parameter names in the expression, so each call also passes a short label that is streamed into the message.

For the segment from (-2, -1, 0) to (-1, 1, 0), the expected values are 0 for intersect and 1 for outside, both now and afterwards. For the right-edge segment they stay 1 and 0, but the outside check now receives (0.5, 0.5, 3) and (2, 0.5, -1) instead of the same points with z = 0. That is the one input that changes. It should be safe, because mgClip2D.h documents that the box tests ignore z, and it makes the comment true of both predicates. The inside segment keeps 0 and 0, which pins down that not crossing does not imply outside.

I leave the case lying along an edge as a single check. It passes the corners as br, tl on purpose, and only the intersect routine is documented to accept either form, so the paired helper does not suit it. No library code has to change, and all six checks remain.

@@ -15,6 +15,15 @@
 namespace {
 
 using zep::checks::near;
+
+// Checks both segment predicates on the same input: whether the segment meets an edge of the box,
+// and whether it lies wholly outside. A segment inside the box does neither.
+void expectSegmentVsBox(const mgPoint_c& p1, const mgPoint_c& p2, const mgPoint_c& topLeft,
+                        const mgPoint_c& bottomRight, int meetsEdge, int outside, const char* what)
+{
+    EXPECT_EQ(mg_Line2DToBoxIntersect(p1, p2, topLeft, bottomRight), meetsEdge) << what;
+    EXPECT_EQ(mg_Line2DOutsideBox(p1, p2, topLeft, bottomRight), outside) << what;
+}
 
 } // namespace
 
@@ -123,14 +132,11 @@
     EXPECT_EQ(mg_Line2DInsideBox(mgPoint_c(0.1, 0.1, 0), mgPoint_c(1.9, 0.9, 0), tl, br), 0);
 
     // Crosses the line of the bottom edge left of the box, never meets the box.
-    EXPECT_EQ(mg_Line2DToBoxIntersect(mgPoint_c(-2, -1, 0), mgPoint_c(-1, 1, 0), tl, br), 0);
-    EXPECT_EQ(mg_Line2DOutsideBox(mgPoint_c(-2, -1, 0), mgPoint_c(-1, 1, 0), tl, br), 1);
-    // Crosses the right edge; the z of the ends plays no part.
-    EXPECT_EQ(mg_Line2DToBoxIntersect(mgPoint_c(0.5, 0.5, 3), mgPoint_c(2, 0.5, -1), tl, br), 1);
-    EXPECT_EQ(mg_Line2DOutsideBox(mgPoint_c(0.5, 0.5, 0), mgPoint_c(2, 0.5, 0), tl, br), 0);
+    expectSegmentVsBox(mgPoint_c(-2, -1, 0), mgPoint_c(-1, 1, 0), tl, br, 0, 1, "left of the box");
+    // Crosses the right edge; the z of the ends plays no part in either answer.
+    expectSegmentVsBox(mgPoint_c(0.5, 0.5, 3), mgPoint_c(2, 0.5, -1), tl, br, 1, 0, "right edge");
     // Inside without touching: not crossing, not outside.
-    EXPECT_EQ(mg_Line2DToBoxIntersect(mgPoint_c(0.2, 0.2, 0), mgPoint_c(0.8, 0.8, 0), tl, br), 0);
-    EXPECT_EQ(mg_Line2DOutsideBox(mgPoint_c(0.2, 0.2, 0), mgPoint_c(0.8, 0.8, 0), tl, br), 0);
+    expectSegmentVsBox(mgPoint_c(0.2, 0.2, 0), mgPoint_c(0.8, 0.8, 0), tl, br, 0, 0, "inside");
     // Lying along an edge counts as meeting it; corners in either form.
     EXPECT_EQ(mg_Line2DToBoxIntersect(mgPoint_c(0.2, 0, 0), mgPoint_c(0.7, 0, 0), br, tl), 1);
     // A segment of zero length inside the box touches no edge.
